The palette page tests say too little about what a tutor.scr file may do to page 0. They should also pin that bit 0 of the setting asks for the file when the other bits are set too, that a file longer than a page leaves page 1 alone, and that a module entry which the file puts elsewhere is found there by the scan, while the count characters "0" and "$" beside it are not taken for glyphs. The simulated DOS read should also refuse a handle that the open did not give out. The program itself stays as it is.

The simulated DOS services hand out handle 5 on open, but the read service never looks at BX. It checks only read_fails and then copies from the file. A loader that passed a stale or zero handle to the read would therefore still get the right bytes, and the content checks on page 0 would pass. Real DOS answers such a read with carry set and error 6, invalid handle, so the double is more forgiving than the thing it stands for.

I make the double refuse any handle other than 5, with the existing fail helper. The alternative is to record the handles of the reads, as closed does for the close calls, and compare the list in a test. That would also fix the number of read calls, which is not what I want to pin. With a refusal, a read with BX = 0 gives AX = 6 and carry instead of the file's bytes. The loader is documented to fall back to the built-in screen when a file cannot be read, so the checks for the file's contents then fail without any new expectation. The read_fails check stays first, so a test that asks for a failing read still gets error 5.

The setting is documented as bit 0 of its byte. The value 0xFE shows that a nonzero byte with bit 0 clear does not ask for the file, but it cannot tell a test of bit 0 from a comparison with 1, because both refuse 0xFE. The value 0xFF separates them: bit 0 is set, so the file must be opened, while a comparison with 1 would leave the built-in screen. I check the recorded name and also the first and last bytes of page 0, so that an open without the copy does not pass.

For the length, the file of 100 bytes covers only the short side. The double returns the smaller of CX and the file's size, so a file of 4000 bytes yields 4000 bytes even if the loader asks for far more. The requested count matters only when the file is longer than the page. I use 2 * kPageBytes, which is 8000 bytes. Text pages lie 4096 bytes apart, so a read of all 8000 bytes to page 0 would overwrite the start of page 1 with 0x41.

The long-file case therefore puts 'x' with attribute 1 in the first cell of page 1 and expects both bytes to survive the load. It also expects the last byte of page 0 to be 0x41 and handle 5 to be closed. I leave the 96 bytes between the end of page 0 and the start of page 1 unchecked, because they are not displayed and the loader's description says nothing about them.

ScanRecordsEveryTypesPalettePosition sets the tutor setting to 0 before it loads, so its scan starts from the built-in screen. The reason to scan at all is that a tutor screen can move entries, so I want one case where the moved entry comes out of the file. It first loads without a file, scans, and keeps the positions stored for '0' and '$'. Then it supplies a copy of palette_screen() with glyph 0x2B at row 20, column 10, followed by '0' and '$', all with attribute 07h, and loads and scans again.

The glyph is at offset 3220, so the recorded position must be the cell to its left, 3218, which is cell_offset(20, 9). If the scan took '0' for a glyph it would store 3220 for it, and '$' would give 3222. Comparing each stored word with its own value from the first scan catches this even if both characters lead to the same template, which is probably the case for codes without a module type. It also avoids any assumption about what that word holds to begin with.

The stored position is the word at template + 2, and the new case needs it five times, so I put that lookup in a small fixture helper, palette_position, next to the other page helpers. Everything else uses what the fixture already has. The loader and the scan need no change, because the expectations follow from their documented behaviour.

@@ -33,9 +33,10 @@
         });
         // No file position is kept: each read starts at the first byte and returns at most the
         // file's size. It relies on an earlier successful open, because the file is used
-        // unchecked.
+        // unchecked. A handle other than the one from the open is refused as invalid.
         dos.set_function(0x3F, [this](pc::Regs& r) {
             if (read_fails) return fail(r, 5);
+            if (r.bx != 5) return fail(r, 6);
             const uint16_t n = uint16_t(std::min<size_t>(r.cx, file->size()));
             pc::Segment(program.machine.memory(), r.ds).write_bytes(r.dx, file->data(), n);
             r.ax = n;
@@ -56,6 +57,10 @@
         for (uint16_t i = off; at.u8(i) != 0; ++i) name.push_back(char(at.u8(i)));
         return name;
     }
+    // The palette position stored in the template that a type code leads to.
+    uint16_t palette_position(uint8_t code) {
+        return program.ds.u16(uint16_t(template_of(code) + 2));
+    }
     bool page0_is_palette() {
         std::vector<uint8_t> bytes(kPageBytes);
         pc::Segment(program.machine.memory(), page_segment(0)).read_bytes(0, bytes.data(), kPageBytes);
@@ -68,6 +73,15 @@
     std::vector<uint16_t> closed;
 };
 
+TEST_F(PalettePageTest, BitZeroAsksForTheFileWhateverTheOtherBits) {
+    ConfigBlock(program.ds).set_tutor_screen(0xFF);
+    file = std::vector<uint8_t>(kPageBytes, 0x41);
+    load_palette_page(program);
+    EXPECT_EQ(opened_name, "tutor.scr");
+    EXPECT_EQ(page(0).ch(0), 0x41);
+    EXPECT_EQ(page(0).attr(cell_offset(24, 79)), 0x41);
+}
+
 TEST_F(PalettePageTest, BuiltInScreenUnlessTheConfigurationAsks) {
     // 0xFE shows that a nonzero setting alone does not ask for the file, which is present here and
     // would be seen on page 0 if read.
@@ -88,6 +102,17 @@
     EXPECT_EQ(closed, std::vector<uint16_t>{5});
     EXPECT_EQ(page(0).ch(cell_offset(24, 79)), uint8_t(cell_offset(24, 79) * 7));
     EXPECT_EQ(page(0).attr(cell_offset(0, 1)), uint8_t((cell_offset(0, 1) + 1) * 7));
+}
+
+TEST_F(PalettePageTest, LongFileLeavesPage1Alone) {
+    // Pages lie 4096 bytes apart, so 8000 bytes would reach well into page 1.
+    page(1).set_cell(0, 'x', 1);
+    file = std::vector<uint8_t>(2 * kPageBytes, 0x41);
+    load_palette_page(program);
+    EXPECT_EQ(page(0).attr(cell_offset(24, 79)), 0x41);
+    EXPECT_EQ(page(1).ch(0), 'x');
+    EXPECT_EQ(page(1).attr(0), 1);
+    EXPECT_EQ(closed, std::vector<uint16_t>{5});
 }
 
 TEST_F(PalettePageTest, ShortFileFillsOnlyTheStart) {
@@ -122,6 +147,23 @@
         program.machine.dos().set_function(f, nullptr);
     load_palette_page(program);
     EXPECT_TRUE(page0_is_palette());
+}
+
+TEST_F(PalettePageTest, ScanFindsAnEntryWhereTheTutorScreenPutsIt) {
+    load_palette_page(program);  // no file: the built-in screen
+    scan_palette_positions(program);
+    const uint16_t zero_before = palette_position('0');
+    const uint16_t dollar_before = palette_position('$');
+
+    // The built-in screen with a further 0x2B entry, followed by both count characters.
+    file = std::vector<uint8_t>(palette_screen().begin(), palette_screen().end());
+    const uint8_t cells[] = {0x2B, 0x07, '0', 0x07, '$', 0x07};
+    std::copy(std::begin(cells), std::end(cells), file->begin() + cell_offset(20, 10));
+    load_palette_page(program);
+    scan_palette_positions(program);
+    EXPECT_EQ(palette_position(0x2B), cell_offset(20, 9));
+    EXPECT_EQ(palette_position('0'), zero_before);
+    EXPECT_EQ(palette_position('$'), dollar_before);
 }
 
 TEST_F(PalettePageTest, ScanRecordsEveryTypesPalettePosition) {
